The render loop is hard to follow and risky to change, because the sample arithmetic that lines input, latency and tail up is written out in place and partly repeated. Seconds are converted to samples twice, the question of how much of a block lies before a given position is answered by separate expressions, and the progress total hides in a nested conditional. The transport also works out the current bar twice. Please give each of these rules a single readable home, so that the loop reads as a sequence of steps. Rendered audio, progress values, error texts and transport positions must stay exactly as they are.

render() does two kinds of work at once. It drives the processor block by block, and it also works out where the input ends, where the latency ends and where the whole render stops. That second kind is pure arithmetic on the counter rendered, but it sits between buffer handling and calls into the processor, so a reader has to separate the two again on every visit.

The clearest repetition is the question of how many samples of the current block lie before some position. The block size n asks it about maxLength, fromInput asks it about inputLength, and skip asks it about latency. The last two use the same std::clamp with a different first term. The first uses std::min, which gives the same result, because the loop condition already guarantees that maxLength - rendered is positive. One function that takes an end, a start and a count covers all three.

The conversion from seconds to samples appears twice, once for the tail and once for the silence length, each time as a cast around std::llround. Both must round the same way, and a small shared function makes that true by construction. The views are a similar case: view, in and out are all AudioBuffer objects that refer to part of an existing buffer, and each spells out getArrayOfWritePointers again.

The lengths themselves belong together. At present inputLength, tailLength, latency, maxLength and autoTail are five separate names, and later code recombines them: maxLength - latency recovers the number of written samples, inputLength + latency marks where the output enters the tail, and rendered - latency gives what has been written so far. Each of these is correct, but the reader has to rediscover its meaning. I put the lengths and the open-ended flag into a small Timeline struct whose member functions give those combinations names.

I considered making these helpers private members of OfflineRenderer. That would change the class declaration for something no other part of the program needs, and the arithmetic depends on none of the object's state beyond the values passed in. An unnamed namespace next to the code keeps them local. Lambdas inside render() would also remove the repetition, but they would leave the function as long as it is now, and the length is half of the problem.

Reading the input becomes a function of its own as well. It clears the view, returns if no input samples fall into this block, and otherwise pulls them through the scratch buffer and copies them channel by channel. The order matters: the view must be cleared even when there is nothing to read, because buffer still holds the previous block's output. The comment that explains this moves along with the clear() call.

Take 48000 input samples, a 24000-sample tail, a latency of 256 and blocks of 512. Under the present lines maxLength is 72256. The first block has skip equal to 256, so it writes 256 samples and reports 256 of 72000. The block that starts at 47616 takes 384 samples from the input and leaves the rest silent. The last block starts at 72192 and holds 64 samples, after which the progress is 72000 of 72000.

The new lines give the same figures. samplesToProcess() is 72256 and samplesToWrite() is 72000. samplesBefore (256, 0, 512) is 256, samplesBefore (48000, 47616, 512) is 384 and samplesBefore (72256, 72192, 512) is 64. writtenAfter (512) is 256 and writtenAfter (72256) is 72000, so the progress callback receives the same pairs.

The open-ended tail has one subtle boundary. The silence check starts when rendered is strictly greater than inputLength + latency, whereas the progress total turns to 0 as soon as written is no longer less than inputLength. With 1024 input samples, no latency and blocks of 512, the second block ends exactly on that boundary: the total is already 0, but the silence check has not started. Merging the two comparisons into one would shift one of them by a block in this case, so inTail() and expectedTotal() each keep their own.

inTail() is phrased through writtenAfter(), which clamps at 0, while the present condition compares the raw counter. The two agree for any input length of 0 or more: a count below the latency becomes 0, which is never greater than the input length, and above the latency the subtraction is the same. A negative length would be meaningless here, so I see no case in which the answer differs.

A latency longer than a block also needs to keep working. With a latency of 700, the first block of 512 is skipped whole and the second skips 188, as the comment beside skip already says. The shared function returns 512 and then 188, and 0 for the third block, because its clamp never goes below 0. The guard n > skip in front of the write stays as it is.

In the transport, std::floor (ppq / 4.0) is evaluated once for the start of the bar and again for the bar count. These two values have to agree, so I compute the bar once and derive both from it. At a ppq of 9.5 the present lines give a bar start of 8 and a bar count of 2. With the shared value, bar is 2.0, and the same 8 and 2 follow from it.

Nothing changes for callers. The render tool stores the string that render() returns and passes a callback taking the done and total counts, and both keep their types and meaning. The peak measurement under the silence condition also stays where it is. Only the condition in front of it reads differently, since autoTail becomes the openEnded flag of the timeline.

A test that wants to pin this down can render through a simple processor that reports a latency and record the progress pairs. The example with 256 samples of latency covers the offset, the partial input block and the short last block, and an input that ends exactly on a block boundary with no tail length given covers the switch of the total to 0. Comparing the written samples with the input would confirm the alignment. The helpers themselves need no tests of their own, because all their results show up in these values.

@@ -12,6 +12,69 @@
 
 namespace hvk::render
 {
+
+namespace
+{
+
+juce::int64 toSamples (double seconds, double rate)
+{
+    return (juce::int64) std::llround (seconds * rate);
+}
+
+// How many of the n samples from start on lie before end.
+int samplesBefore (juce::int64 end, juce::int64 start, int n)
+{
+    return (int) std::clamp<juce::int64> (end - start, 0, n);
+}
+
+// Refers to n samples of the buffer's first channels without copying them.
+juce::AudioBuffer<float> viewOf (juce::AudioBuffer<float>& buffer, int numChannels, int start, int n)
+{
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), numChannels, start, n);
+}
+
+// Fills view with the input's next fromInput samples, read through scratch, and silence.
+void readInput (juce::AudioSource& input, int fromInput, int inputChannels, juce::AudioBuffer<float>& scratch,
+                juce::AudioBuffer<float>& view)
+{
+    // Clearing gives the processor silence after the input's end and in channels the input
+    // doesn't fill; otherwise the previous block's output would be fed back in.
+    view.clear();
+    if (fromInput <= 0)
+        return;
+
+    auto in = viewOf (scratch, scratch.getNumChannels(), 0, fromInput);
+    input.getNextAudioBlock (juce::AudioSourceChannelInfo (in));
+    for (int c = 0; c < inputChannels; ++c)
+        view.copyFrom (c, 0, in, c, 0, fromInput);
+}
+
+// The lengths of one render in samples. The output is aligned with the input, as an offline host
+// compensates the latency: the first `latency` processed samples are dropped, and the input's end
+// and the tail come that much later.
+struct Timeline
+{
+    juce::int64 inputLength, tailLength, latency;
+    bool openEnded; // the tail may stop before tailLength, once the output is silent
+
+    // With 48000 input samples, a 24000-sample tail and a latency of 256, 72256 samples are
+    // processed and 72000 written.
+    juce::int64 samplesToProcess() const { return samplesToWrite() + latency; }
+    juce::int64 samplesToWrite() const { return inputLength + tailLength; }
+
+    juce::int64 writtenAfter (juce::int64 processed) const { return std::max<juce::int64> (0, processed - latency); }
+    bool inTail (juce::int64 processed) const { return writtenAfter (processed) > inputLength; }
+
+    // The total to report as progress: 0 when only an open-ended tail is left.
+    juce::int64 expectedTotal (juce::int64 written) const
+    {
+        if (! openEnded)
+            return samplesToWrite();
+        return written < inputLength ? inputLength : 0;
+    }
+};
+
+} // namespace
 
 FixedTempoPlayHead::FixedTempoPlayHead (double tempo, double rate) : bpm (tempo), sampleRate (rate) {}
 
@@ -27,8 +90,9 @@
     info.setTimeInSamples (time);
     info.setTimeInSeconds (seconds);
     info.setPpqPosition (ppq);
-    info.setPpqPositionOfLastBarStart (std::floor (ppq / 4.0) * 4.0);
-    info.setBarCount ((juce::int64) std::floor (ppq / 4.0));
+    const double bar = std::floor (ppq / 4.0);
+    info.setPpqPositionOfLastBarStart (bar * 4.0);
+    info.setBarCount ((juce::int64) bar);
     info.setIsPlaying (true);
     return info;
 }
@@ -98,36 +162,20 @@
 
     // Without a tail length the tail runs until the output has died away: a
     // processor's reported tail is its longest possible one, not this one's.
-    const bool autoTail = ! settings.tailSeconds.has_value();
-    const auto tailLength = (juce::int64) std::llround ((autoTail ? maxAutoTailSeconds : *settings.tailSeconds) * rate);
-    // The output is aligned with the input, as an offline host compensates
-    // the latency: the first `latency` processed samples are dropped, and the
-    // input's end and the tail come that much later.
-    const auto latency = (juce::int64) std::max (0, processor.getLatencySamples());
-    // With 48000 input samples, a 24000-sample tail and a latency of 256, 72256 samples are
-    // processed and 72000 written.
-    const auto maxLength = inputLength + tailLength + latency;
-    const auto silenceLength = (juce::int64) std::llround (silenceSeconds * rate);
+    const Timeline timeline { inputLength,
+                              toSamples (settings.tailSeconds.value_or (maxAutoTailSeconds), rate),
+                              std::max (0, processor.getLatencySamples()),
+                              ! settings.tailSeconds.has_value() };
+    const auto silenceLength = toSamples (silenceSeconds, rate);
     juce::int64 silentRun = 0;
 
     input.prepareToPlay (block, rate);
     rendered = 0;
-    while (rendered < maxLength)
+    while (rendered < timeline.samplesToProcess())
     {
-        const int n = (int) std::min<juce::int64> (block, maxLength - rendered);
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), ioChannels, n);
-        // Clearing gives the processor silence after the input's end and in channels the input
-        // doesn't fill; otherwise the previous block's output would be fed back in.
-        view.clear();
-
-        const auto fromInput = (int) std::clamp<juce::int64> (inputLength - rendered, 0, n);
-        if (fromInput > 0)
-        {
-            juce::AudioBuffer<float> in (inputBlock.getArrayOfWritePointers(), inputBlock.getNumChannels(), fromInput);
-            input.getNextAudioBlock (juce::AudioSourceChannelInfo (in));
-            for (int c = 0; c < inputChannels; ++c)
-                view.copyFrom (c, 0, in, c, 0, fromInput);
-        }
+        const int n = samplesBefore (timeline.samplesToProcess(), rendered, block);
+        auto view = viewOf (buffer, ioChannels, 0, n);
+        readInput (input, samplesBefore (timeline.inputLength, rendered, n), inputChannels, inputBlock, view);
 
         playHead.setTimeInSamples (rendered);
         processor.processBlock (view, midi);
@@ -135,13 +183,13 @@
 
         // With a latency of 700 and blocks of 512, the first block is dropped whole and the second
         // loses 188 samples and writes 324.
-        const auto skip = (int) std::clamp<juce::int64> (latency - rendered, 0, n);
-        juce::AudioBuffer<float> out (buffer.getArrayOfWritePointers(), outputChannels, skip, n - skip);
+        const int skip = samplesBefore (timeline.latency, rendered, n);
+        auto out = viewOf (buffer, outputChannels, skip, n - skip);
         if (n > skip && ! output.write (out, n - skip))
             return output.writeError();
         rendered += n;
 
-        if (autoTail && rendered > inputLength + latency)
+        if (timeline.openEnded && timeline.inTail (rendered))
         {
             float peak = 0.0f;
             for (int c = 0; c < outputChannels; ++c)
@@ -156,9 +204,8 @@
 
         if (progress)
         {
-            const auto written = std::max<juce::int64> (0, rendered - latency);
-            progress (written, ! autoTail ? maxLength - latency : written < inputLength ? inputLength
-                                                                                        : 0);
+            const auto written = timeline.writtenAfter (rendered);
+            progress (written, timeline.expectedTotal (written));
         }
     }
     input.releaseResources();
